The shared Save helper in the atomic file tests always hands over its bytes whole, so the checks built on it say nothing about a save whose bytes are made piece by piece. That form has the same promises to keep for links, read-only files, FIFOs and paths that cannot be saved to, and it can report an errno-style code as well. Please run those checks for bytes handed over in pieces too, including the code reported for a refused or failed save. The existing checks for whole bytes should stay, and a failure should show which form broke.

The fixture's Save is a single call to CAtomicFile::Write with kBytes, so each test that goes through it exercises the form that takes a string_view. CAtomicFile also has a form that takes a Pieces function, and its header describes that form as the same save with the bytes made piece by piece. The checks for links, FIFOs and failed saves therefore establish the promises for one form and leave the other to trust.

That trust is not obviously safe. A caller with all the bytes in hand can give them to the system in one go, while a caller with pieces needs a loop that keeps the target open between writes. The two paths probably share most of their code, but I would rather have the tests show it than assume it. The places where they could diverge are the special targets, because there the save has to choose between replacing the file and writing in place.

The Pieces form that also fills errorNumber deserves direct use. The present save lambda in the read-only test passes kBytes together with errorNumber, so it checks the code for whole bytes only. If the code were lost on the way through the Pieces form, neither that lambda nor the fixture's Save would notice.

I give Save a second parameter, inPieces, which defaults to false. A call that names only a path still reaches the same three-argument Write with kBytes. With true, Save builds a Pieces function and calls the overload with errorNumber. The alternative is a separate test that copies the cases for the piecewise form, but two tables of link setups would drift apart. Turning the whole fixture into a parameterized one is also possible, but it would rename the tests and repeat those that have nothing to do with how bytes are handed over.

The place of the cut matters. I split kBytes at its first line feed, so that the carriage return ends the first piece and the line feed starts the second. For a text such as "ab\r\n", find('\n') gives 3, and the pieces are "ab\r" and "\n". The present helper would pass those four bytes in one view. With the cut, a writer that translated or trimmed at the edge of a piece would produce different bytes, and the comparison with kBytes would fail.

Running two saves in one test brings a risk of stale results. If the whole save fails with the right message and the piecewise save then fails without setting error, the old text would still satisfy the search. Save therefore clears error and sets errorNumber to 0 before it does anything else. The code becomes a fixture member beside error, and the read-only test gives up its local variable of the same name, which would otherwise hide the member. The lambda there captures by reference, so it fills the member without any other change.

In the link test a successful save alters the folder, so the second form cannot simply run after the first. Each round empties the folder and calls prepare again before it saves. Without that, the piecewise round would find the bytes that the whole round had left, and a save that did nothing could pass. With the fresh folder, both the content and the entries belong to the round that is being checked.

The failure test is the opposite case. A failed save must leave the entries as they were, so both forms can run against one prepared folder and be compared with the same before set. If the first form did leave something behind, the second round would also report the surplus entry. That is some noise on top of a real failure, and the trace still shows that the whole save was already wrong.

For the code in the failure test I compare std::generic_category().message(errorNumber) with c.reason. In a case whose reason is "Not a directory", errorNumber has to be ENOTDIR, since that is the code with this text. Under the present lines the same case checks the message only for the reason and the name. A separate column of error numbers would also work, but it would state each reason twice and leave room for the two to disagree. This needs system_error among the includes. The check applies only to the piecewise round, because the whole round uses the overload that reports no code.

The FIFO test needs care about the order of operations. The reader has to stay open for both rounds, so close moves behind the loop. Each round reads back what it wrote before the next save starts. For a four-byte text, received has room for five bytes, and the read returns four whether they arrive as one write or as two, because a read from a pipe takes what is waiting up to the size asked for. The resize then leaves exactly those four for the comparison. The closing check that the path is still a FIFO now holds after both saves.

In the read-only test I add the piecewise attempt after the message check for the whole save. Save resets errorNumber to 0, so the EACCES that follows can only come from the second attempt. The checks on content and mode come afterwards and so cover both refusals at once. I compare only the code for this attempt, since the exact message is already fixed by the line above it.

Finally, a failure must say which form it belongs to. SCOPED_TRACE in each loop attaches "in pieces" or "whole" to every expectation in that round, which avoids extending each message by hand. What the tests should pin down is that both forms give the same bytes, the same set of names and the same reason for a failure, and that the piecewise form reports a matching code when it refuses or fails. All of this rests on what the header promises, so no change to the saving code should be needed.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -67,10 +68,28 @@
         return entries;
     }
 
-    bool Save(const fs::path& path) { return CAtomicFile::Write(path, kBytes, error); }
+    // Hands kBytes over whole, or in two pieces. The code of a failure is kept for pieces only.
+    bool Save(const fs::path& path, bool inPieces = false) {
+        // Nothing from an earlier save may pass for the result of this one.
+        error.clear();
+        errorNumber = 0;
+        if (!inPieces) {
+            return CAtomicFile::Write(path, kBytes, error);
+        }
+        const CAtomicFile::Pieces pieces = [](const std::function<void(std::string_view)>& write) {
+            // The cut parts a carriage return from its line feed, so a piece treated as a text of
+            // its own would show.
+            const std::string_view bytes = kBytes;
+            const std::size_t cut = bytes.find('\n');
+            write(bytes.substr(0, cut));
+            write(bytes.substr(cut));
+        };
+        return CAtomicFile::Write(path, pieces, error, errorNumber);
+    }
 
     fs::path folder;
     std::string error;
+    int errorNumber = 0;
 };
 
 TEST_F(AtomicFileTest, SavesThroughLinksAndUnderAnyName) {
@@ -135,13 +154,16 @@
          {notUtf8}},
     };
     for (const Case& c : cases) {
-        // Each case starts with an empty folder, so the entries compared below are its own.
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        c.prepare(folder);
-        EXPECT_TRUE(Save(folder / c.saveAs)) << c.what << ": " << error;
-        EXPECT_EQ(ReadFile(folder / c.content), kBytes) << c.what;
-        EXPECT_EQ(Entries(), c.entries) << c.what;
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            // Each round starts with an empty folder, so the entries compared below are its own.
+            fs::remove_all(folder);
+            fs::create_directory(folder);
+            c.prepare(folder);
+            EXPECT_TRUE(Save(folder / c.saveAs, inPieces)) << c.what << ": " << error;
+            EXPECT_EQ(ReadFile(folder / c.content), kBytes) << c.what;
+            EXPECT_EQ(Entries(), c.entries) << c.what;
+        }
     }
 }
 
@@ -173,7 +195,6 @@
 TEST_F(AtomicFileTest, AFileItsUserMayNotWriteIsRefusedAndKept) {
     const fs::path file = folder / "result.txt";
     fs::create_symlink("result.txt", folder / "link.txt");
-    int errorNumber = 0;
     const auto save = [&](const fs::path& path) {
         return CAtomicFile::Write(path, kBytes, error, errorNumber);
     };
@@ -189,6 +210,9 @@
             // The message shows the path as it was asked for, which in the second round is the
             // link and not its target.
             EXPECT_EQ(error, "cannot save \"" + path.string() + "\": the file is read-only");
+            // Pieces are refused with the same code. The checks that follow hold after both tries.
+            EXPECT_FALSE(Save(path, true)) << path;
+            EXPECT_EQ(errorNumber, EACCES);
             EXPECT_EQ(ReadFile(file), "old");
             EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444));
             EXPECT_EQ(Entries(), (std::set<std::string>{"link.txt", "result.txt"}));
@@ -213,16 +237,19 @@
     // The reader is there first, so the save finds it and a replaced FIFO reads nothing.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_TRUE(Save(fifo)) << error;
-    // One byte more than expected, so that a surplus byte would be read and show up in the
-    // comparison.
-    std::string received(kBytes.size() + 1, '\0');
-    const ssize_t count = ::read(reader, received.data(), received.size());
+    for (const bool inPieces : {false, true}) {
+        SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+        EXPECT_TRUE(Save(fifo, inPieces)) << error;
+        // One byte more than expected, so that a surplus byte would be read and show up in the
+        // comparison.
+        std::string received(kBytes.size() + 1, '\0');
+        const ssize_t count = ::read(reader, received.data(), received.size());
+        // A failed read returns -1, which is taken as 0; converted directly it would become a huge
+        // size.
+        received.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+        EXPECT_EQ(received, kBytes);
+    }
     ::close(reader);
-    // A failed read returns -1, which is taken as 0; converted directly it would become a huge
-    // size.
-    received.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-    EXPECT_EQ(received, kBytes);
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(), std::set<std::string>{"pipe"});
 }
@@ -279,10 +306,18 @@
         fs::create_directory(folder);
         c.prepare(folder);
         const std::set<std::string> before = Entries();
-        EXPECT_FALSE(Save(folder / c.saveAs)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        EXPECT_NE(error.find(c.saveAs), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(Entries(), before) << c.what;
+        // A failed save changes nothing, so both ways are tried on the same folder.
+        for (const bool inPieces : {false, true}) {
+            SCOPED_TRACE(inPieces ? "in pieces" : "whole");
+            EXPECT_FALSE(Save(folder / c.saveAs, inPieces)) << c.what;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+            EXPECT_NE(error.find(c.saveAs), std::string::npos) << c.what << ": " << error;
+            EXPECT_EQ(Entries(), before) << c.what;
+            if (inPieces) {
+                // The code must stand for the same reason as the message.
+                EXPECT_EQ(std::generic_category().message(errorNumber), c.reason) << c.what;
+            }
+        }
     }
 }
 
